The benchmark prints how the transfer's wall time compares with its pacing floor, but a slow transfer still ends with status 0, so a script cannot catch a regression. Let the caller optionally give the highest acceptable ratio, failing the run above it after the figures are printed. Arguments that give no usable limit should be refused before measuring. Without arguments, nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once the search for the controller has succeeded and its line is printed, the program returns 0 without looking at how long the transfer took. If `wallMs` is 11000 and `floorMs` is 10000, the ratio is 1.1 and the status is 0, exactly as it is for a ratio of 1.01. A person can judge the printed figures, but a build script would have to parse them.

I make the limit an argument rather than a constant because the acceptable overhead depends on the machine: real sleeps overshoot by different amounts on different hosts. I compare the ratio rather than the wall time itself, since the floor already accounts for the sleeps that the transfer makes on purpose. The check goes at the very end, so a run that exceeds the limit still prints its figures, which are what someone needs to look into it. The failure uses status 1, like the failed search just above it, and a bad argument uses the existing `EXIT_USAGE`.

A ratio below 1 makes no sense as a limit, because the wall time includes the sleeps, so I refuse it. The condition is written as `!(highestRatio >= 1)` so that `nan` is refused too. An empty argument converts to 0 and fails the same test, while `1.05x` is refused because `strtod` stops before the `x`. A second argument is also refused. Parsing happens before the image is written, so a typing mistake costs no measurement. Internally 0 means that no limit was given, and a caller cannot pass that value.

With the limit 1.05, the 11000 ms example now prints one more line and returns 1, while 10100 ms over the same floor returns 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value just above the limit can look equal to it at three decimals. The search time is not limited. A test should pin down the refused arguments and their status 64; a limit of 1000 should pass on any reasonable machine.

@@ -68,8 +68,20 @@
 
 }  // namespace
 
-int main()
+// Takes one optional argument: the highest ratio of the transfer's wall time to its pacing floor
+// that still passes, 1 or more. Above it the program says so after its figures and returns 1.
+int main(int argc, char** argv)
 {
+    double highestRatio = 0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        highestRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(highestRatio >= 1)) {
+            std::printf("benchmark: the one argument it takes is the highest passing ratio, 1 or more\n");
+            return EXIT_USAGE;
+        }
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tambrell-benchmark";
     std::filesystem::create_directories(folder);
     WriteLargestImage(folder / "quillstrand_largest.kit");
@@ -142,5 +154,10 @@
     std::printf("finding the controller among a Windows 11 PC's ports (%zu requests): wall %.0f ms, "
                 "slept %llu ms\n",
                 searched.framesSent.size(), searchMs, (unsigned long long)searched.sleptMs);
+    if (highestRatio > 0 && wallMs / floorMs > highestRatio) {
+        std::printf("benchmark: the transfer's ratio %.3f is above the limit %.3f\n", wallMs / floorMs,
+                    highestRatio);
+        return 1;
+    }
     return 0;
 }
